The test helper withUnusedBits overwrites the wrong octet when a signature or public key BIT STRING is longer than 127 octets, so the 512-bit fixtures cannot be used with it. Make it work for those lengths, and test that a 512-bit certificate signature, public key and CRL signature with unused bits are refused for that reason.

withUnusedBits is meant to change only the unused-bits octet of a BIT STRING, but it always writes to index 2. That is correct only while the DER length fits in one octet, as the comment there admits. For longer content, index 2 belongs to the length itself, so the helper damages the framing and leaves the count alone.

A 64-octet signature starts 03 41 00, and with unused set to 1 it becomes 03 41 01 both now and afterwards. A 128-octet signature starts 03 81 81 00. Today the same call turns it into 03 81 01 00, which claims one content octet and still has a count of 0. A parser would probably refuse that too, but for its broken length, so a test that only expected a refusal would pass without reaching the unused-bits check. With the right index the result is 03 81 81 01.

I derive the index from the length octet: below 0x80 the count is at 2, otherwise its low seven bits say how many more length octets to skip. Choosing between 2 and 3 by fixture name would be shorter, but it would tie the helper to particular files. The signature and the key need the same rule, so a small lambda inside the function serves both branches. The bounds-checked at() stays, and a count of 0 still leaves an unchanged fixture as it is.

The new cases use ee512 for a certificate signature and a public key, and crl512 for a list signature. Each one pins the field name and the count in the message, because the exception type alone would not tell this refusal from a length error. I keep them apart from the test that puts each row to openssl: openssl probably needs the issuer's certificate before it looks at the signature, and the CA used there is probably not the issuer of the 512-bit fixtures. These cases therefore check only our own parser.

@@ -571,17 +571,21 @@
 // BIT STRING) or of its public key set to `unused`; the octets stay.
 Bytes withUnusedBits(const std::string& name, bool key, uint8_t unused) {
     auto s = dertest::open(fixture(name));
+    // The unused-bits octet follows the length, which is one octet for content up to 127 bytes and
+    // otherwise 80 + n with n more octets behind it: a 64-byte signature gives 03 41 00, one of
+    // 128 bytes 03 81 81 00.
+    const auto setUnused = [unused](Bytes& bitString) {
+        const size_t length = bitString.at(1);
+        bitString.at(length < 0x80 ? 2 : 2 + (length & 0x7f)) = unused;
+    };
     if (!key) {
-        // Byte 2 is the unused-bits octet only while the length fits in one byte, that is, for
-        // content up to 127 bytes. A 64-byte signature gives 03 41 00; a longer one would need
-        // another index here, and the same holds for the key below.
-        s.signature.at(2) = unused;
+        setUnused(s.signature);
         return s.encode();
     }
     // Element 6 is the subject public key info of a certificate with a version field; inside it
     // the algorithm comes first and the key's BIT STRING second.
     auto info = dertest::split(dertest::contentOf(s.tbs.at(6)));
-    info.at(1).at(2) = unused;
+    setUnused(info.at(1));
     // Joining and wrapping again recomputes the length; only the one octet differs from the
     // fixture.
     s.tbs.at(6) = dertest::element(0x30, dertest::join(info));
@@ -594,6 +598,17 @@
 }
 
 }  // namespace
+
+// The BIT STRINGs of the 512-bit fixtures have a length of more than one octet. The message shows
+// that the count of unused bits is what gets refused, and not a damaged length.
+TEST(AsnObjects, UnusedBitsOfLongSignaturesAndKeys) {
+    expectFailure<x509Certificate>({"certificate signature", [] { return withUnusedBits("ee512", false, 1); },
+                                    Kind::Module, "signature BIT STRING has 1 unused bits"});
+    expectFailure<x509Certificate>({"public key", [] { return withUnusedBits("ee512", true, 4); },
+                                    Kind::Module, "public key BIT STRING has 4 unused bits"});
+    expectFailure<CRL>({"CRL signature", [] { return withUnusedBits("crl512", false, 2); },
+                        Kind::Module, "signature BIT STRING has 2 unused bits"});
+}
 
 // A signature and a public key are whole octets: DER writes their BIT
 // STRINGs with no unused bits, and a count of 1 to 7 is another encoding of
